While no MAS settings object is registered with MasKorrinHost, the host object gives wrong answers about parameters that exist. A main-thread PutFloat or PutLong on an untouched parameter is lost, GetFloat and GetLong return zero, and Overridden reports no touch even when the user holds the parameter. In that state, puts should reach the parameter at once, and reads and the touch query should answer from the parameter. With MAS settings registered, and for puts during a slice, behaviour must stay as it is. The float and long versions should follow one shared set of rules, so that they cannot drift apart.

MasKorrinHost routes its main-thread parameter calls through fMasSettings, which is only set between the moment the MAS settings register and the moment LeaveMasSettings clears it. Outside that window the pointer is null, and the parameter methods treat this as if there were no parameters at all. The framework's own store may well exist then, because PutFloat and PutLong already look the parameter up through PeekSettings before they look at fMasSettings.

The loss in PutFloat comes from its last two lines. The value goes into the ramp if fMasSettings is set, and onto the parameter only if p->Overridden() is true. The reason for the second condition is sound while a ramp exists: an untouched automatable parameter gets the value back from the ramp at the next slice. Without MAS settings no ramp can bring it back, so for an untouched parameter neither line does anything and the edit disappears silently. PutLong has the same two lines and the same hole.

The reads have the matching flaw. GetFloat and GetLong return 0.0f and 0 when fMasSettings is null, whatever the parameter holds. Zero is a plausible parameter value, so a caller cannot tell it from a real answer. Overridden likewise returns 0, although KorrinParm carries its own touch flag, which KorrinSettings::Override sets before it tells the host.

Take a float parameter with the range 20 to 20000 that currently holds 1000, untouched, with no MAS settings registered. Today PutFloat(id, 2000) on the main thread leaves the parameter at 1000, and GetFloat(id) then returns 0.0, which is not even inside the range. With the new rules the parameter holds 2000 after the put and GetFloat returns 2000. With MAS settings registered, the same put still sends 2000 to the ramp and leaves the untouched parameter alone.

A long parameter shows how the range is treated. With the range 0 to 10, a current value of 3 and no MAS settings, PutLong(id, 12) is dropped today and GetLong returns 0. Under the new rules the parameter stores 12, as a touched parameter already does, and GetLong returns 10, because KorrinSettings::LongOf clamps what it reads. That is also the value the process reads, so the host object and the process agree.

I store the value as it came rather than the clamped one, because that is what the existing touched case does and I want a single meaning for storing on the parameter. FloatParm refuses a NaN or a value outside its range by itself, and LongParm keeps what it is given while its readers clamp. Clamping still happens before a value goes into the ramp, because a NaN there would count as a change at every slice.

The fix could be one extra condition in each put and a fallback in each get. However, PutFloat and PutLong are already the same function written twice, with only the type and the names of the calls differing, and the new rule would have to be written twice as well. I prefer to state the rules once, in a file-local template for puts and another for gets, with two small structs that name the float and long calls. The class needs no new declarations for this, because PeekSettings, GetMailbox, PostToMailbox and GetMasSettings are all public.

I also considered letting the host object keep pending values and hand them over once MAS settings register. That would create a second store beside the parameters, with its own question of which value wins. The parameters are already what the process reads, so writing to them directly is simpler and leaves nothing to reconcile inside this class.

The order of the steps in a put matters and stays as it is. An unknown ID returns first. The render-thread test comes next, so a put during a slice still stores on the parameter and posts kTellEdit without calling the ramp set. Only after that does the main-thread path consult the MAS settings. The touch flag is still read after the value has gone into the ramp.

For reads, registered MAS settings keep full authority, so nothing changes for a host that plays automation. Only when the pointer is null do FloatOf and LongOf answer. They read a null parameter as 0, so an unknown ID, or a missing framework store, still gives the zero that callers get today. The lookup goes through PeekSettings, which never creates a store, so a plain query has no side effect.

Overridden gets the same fallback, but Override does not need one. With no ramp there is nothing to hold, and the framework's settings mark the parameter before they call the host. Writing the flag from here too would be risky, because SetParamFloatWithForce wraps its put directly in the host's Override on and off, and the closing release could end a touch that the user still holds. I leave the body of Override alone and say in its comment where the touch lives in that state.

DrainMailbox still clears the mailbox when there are no MAS settings, and that fits the new behaviour. A post carries only a slot and flags, never a value, and the parameter already holds what the process set. Reads now come from that parameter, so nothing is lost to callers of this object when the posts are forgotten. The comment above the function should say this, since the clearing otherwise looks like a dropped edit.

One thing lies outside this class. When MAS settings register after a put has landed on a parameter, their ramps should start from the parameter's current reading. MakeRamps probably does that, since the ramps have to start from some value, but it still has to be checked. If it used the initial values instead, the first slice could put an old value back over the edit.

A test should build a host object with a framework store and no MAS settings. It should check that a float put and a long put reach an untouched parameter, that both getters return the clamped reading, that an out-of-range float put leaves the old value, and that Overridden follows the parameter's flag. It should also check that an unknown ID still reads 0. With MAS settings registered, it should check that a main-thread put leaves an untouched parameter unchanged until a slice applies the ramp. Inside a render scope, a put should still change the parameter at once.

@@ -19,120 +19,168 @@
 #include <cstring>
 #include <string>
 
-MasKorrinHost::MasKorrinHost(MasKorrinEffect* effect, int32_t variant) : fEffect(effect), fVariant(variant)
-{
-    fClass = effect ? effect->GetMasClass() : nullptr;
-    fHelper = fClass ? fClass->GetHelper() : nullptr;
-    fDrainer = new MasIdleChore([](void* host) { static_cast<MasKorrinHost*>(host)->DrainMailbox(); }, this);
-}
-
-// The base destructor deletes what is left of the framework side. The MAS process and pane hold a
-// reference to the effect, so they are gone (with the framework process and the panel) before the
-// effect deletes this object. What the last slices posted is not told: the effect is going away.
-MasKorrinHost::~MasKorrinHost()
-{
-    fDrainer->Stop();
-    fDrainer = nullptr;
-}
-
-void MasKorrinHost::LeaveMasSettings(MasKorrinSettings* settings)
-{
-    if (fMasSettings == settings) fMasSettings = nullptr;
-}
-
-void MasKorrinHost::LeaveMasProcess(MasKorrinProcess* process)
-{
-    if (fMasProcess == process) fMasProcess = nullptr;
-}
-
-void MasKorrinHost::LeaveMasPane(MasKorrinPane* pane)
-{
-    if (fMasPane == pane) fMasPane = nullptr;
-}
-
-// ---------------------------------------------------------------------------------------------------
-// Engine (main thread; GetSampleRate and GetBufferSize also on the real-time thread)
-// ---------------------------------------------------------------------------------------------------
-
-double MasKorrinHost::GetSampleRate()
-{
-    return MasEffectHelper_SampleRate(fHelper);
-}
-
-void MasKorrinHost::SetSampleRate(double rate)
-{
-    KorrinHost::SetSampleRate(rate);
-    if (fMasSettings) fMasSettings->SetSampleRate(rate);
-    if (KorrinProcess* process = GetProcess()) process->SetSampleRate(rate);
-}
-
-uint32_t MasKorrinHost::GetBufferSize()
-{
-    return fMasProcess ? fMasProcess->_GetBufferSize() : 0;
-}
-
-void MasKorrinHost::SetBufferSize(uint32_t frames)
-{
-    if (KorrinProcess* process = GetProcess()) process->SetBufferSize(frames);
-}
-
-void MasKorrinHost::SetPlugInLatency(uint32_t samples)
-{
-    if (fMasProcess) fMasProcess->SetLatency(samples);
-}
-
-// ---------------------------------------------------------------------------------------------------
-// Parameters (main thread; PutFloat, PutLong and Override also during a slice)
-// ---------------------------------------------------------------------------------------------------
+namespace {
+
+// The framework puts and gets a value as a float or as a long; one set of rules routes both
+// (RoutePut and RouteGet below). Each kind names the calls of its type:
+//   Clamp    the value as the process reads it once it is set
+//   Read     the value the process reads now (0 without a parameter)
+//   Store    onto the parameter itself
+//   PutRamp  into the ramp as its override value
+//   GetRamp  the value the MAS settings answer
+struct FloatKind
+{
+    using Type = float;
+    static float Clamp(KorrinParm* p, float v) { return KorrinSettings::ClampFloat(p, v); }
+    static float Read(KorrinParm* p) { return KorrinSettings::FloatOf(p); }
+    static void Store(KorrinParm* p, float v) { p->SetFloatValue(v); }
+    static void PutRamp(MasKorrinSettings* ramps, uint32_t id, float v) { ramps->SetFloat(id, v); }
+    static float GetRamp(MasKorrinSettings* ramps, uint32_t id) { return ramps->GetFloat(id); }
+};
+
+struct LongKind
+{
+    using Type = int32_t;
+    static int32_t Clamp(KorrinParm* p, int32_t v) { return KorrinSettings::ClampLong(p, v); }
+    static int32_t Read(KorrinParm* p) { return KorrinSettings::LongOf(p); }
+    static void Store(KorrinParm* p, int32_t v) { p->SetLongValue(v); }
+    static void PutRamp(MasKorrinSettings* ramps, uint32_t id, int32_t v) { ramps->SetLong(id, v); }
+    static int32_t GetRamp(MasKorrinSettings* ramps, uint32_t id) { return ramps->GetLong(id); }
+};
+
+// The framework's parameter, null for an unknown ID or before there is a store (never makes one).
+KorrinParm* FindParm(MasKorrinHost& host, uint32_t id)
+{
+    KorrinSettings* settings = host.PeekSettings();
+    return settings ? settings->GetParameter(id) : nullptr;
+}
 
 // Main thread: into the ramp as its override value; on the parameter itself only while the user
 // touches it. An untouched automatable parameter gets the value back from the ramp at the next slice.
 // The value goes to the host as the process reads it (a settings stream may carry any value): a long
 // within its range, a float outside its range or NaN as the parameter's current value. A NaN in the
 // ramp would count as a change at every slice.
+// Main thread without MAS settings: no ramp would bring the value back, so the parameter is set at
+// once, touched or not.
 // During a slice (the process moved a parameter, as the equaliser's design moves a cut-off): the ramp
 // set locks and records, so it is not called. The parameter is set at once, so that the next block
 // reads it, and the edit waits in the mailbox for the next drain, which tells the value the process
 // reads then.
+template <class Kind> void RoutePut(MasKorrinHost& host, uint32_t id, typename Kind::Type v)
+{
+    KorrinParm* p = FindParm(host, id);
+    if (!p) return;
+    if (host.GetMailbox().OnRenderThread()) {
+        Kind::Store(p, v);
+        host.PostToMailbox(id, KorrinMailbox::kTellEdit);
+        return;
+    }
+    MasKorrinSettings* ramps = host.GetMasSettings();
+    if (ramps) Kind::PutRamp(ramps, id, Kind::Clamp(p, v));
+    if (!ramps || p->Overridden()) Kind::Store(p, v);
+}
+
+// Main thread: what the MAS settings answer; without them what the process reads of the parameter,
+// 0 for an unknown ID.
+template <class Kind> typename Kind::Type RouteGet(MasKorrinHost& host, uint32_t id)
+{
+    if (MasKorrinSettings* ramps = host.GetMasSettings()) return Kind::GetRamp(ramps, id);
+    return Kind::Read(FindParm(host, id));
+}
+
+} // namespace
+
+MasKorrinHost::MasKorrinHost(MasKorrinEffect* effect, int32_t variant) : fEffect(effect), fVariant(variant)
+{
+    fClass = effect ? effect->GetMasClass() : nullptr;
+    fHelper = fClass ? fClass->GetHelper() : nullptr;
+    fDrainer = new MasIdleChore([](void* host) { static_cast<MasKorrinHost*>(host)->DrainMailbox(); }, this);
+}
+
+// The base destructor deletes what is left of the framework side. The MAS process and pane hold a
+// reference to the effect, so they are gone (with the framework process and the panel) before the
+// effect deletes this object. What the last slices posted is not told: the effect is going away.
+MasKorrinHost::~MasKorrinHost()
+{
+    fDrainer->Stop();
+    fDrainer = nullptr;
+}
+
+// From here on the framework's parameters take and answer the values themselves (RoutePut, RouteGet).
+void MasKorrinHost::LeaveMasSettings(MasKorrinSettings* settings)
+{
+    if (fMasSettings == settings) fMasSettings = nullptr;
+}
+
+void MasKorrinHost::LeaveMasProcess(MasKorrinProcess* process)
+{
+    if (fMasProcess == process) fMasProcess = nullptr;
+}
+
+void MasKorrinHost::LeaveMasPane(MasKorrinPane* pane)
+{
+    if (fMasPane == pane) fMasPane = nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Engine (main thread; GetSampleRate and GetBufferSize also on the real-time thread)
+// ---------------------------------------------------------------------------------------------------
+
+double MasKorrinHost::GetSampleRate()
+{
+    return MasEffectHelper_SampleRate(fHelper);
+}
+
+void MasKorrinHost::SetSampleRate(double rate)
+{
+    KorrinHost::SetSampleRate(rate);
+    if (fMasSettings) fMasSettings->SetSampleRate(rate);
+    if (KorrinProcess* process = GetProcess()) process->SetSampleRate(rate);
+}
+
+uint32_t MasKorrinHost::GetBufferSize()
+{
+    return fMasProcess ? fMasProcess->_GetBufferSize() : 0;
+}
+
+void MasKorrinHost::SetBufferSize(uint32_t frames)
+{
+    if (KorrinProcess* process = GetProcess()) process->SetBufferSize(frames);
+}
+
+void MasKorrinHost::SetPlugInLatency(uint32_t samples)
+{
+    if (fMasProcess) fMasProcess->SetLatency(samples);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Parameters (main thread; PutFloat, PutLong and Override also during a slice)
+// ---------------------------------------------------------------------------------------------------
+
+// The rules of both puts are RoutePut's, those of both gets RouteGet's (top of this file).
 void MasKorrinHost::PutFloat(uint32_t id, float v)
 {
-    KorrinSettings* settings = PeekSettings();
-    KorrinParm* p = settings ? settings->GetParameter(id) : nullptr;
-    if (!p) return;
-    if (fMailbox.OnRenderThread()) {
-        p->SetFloatValue(v);
-        PostToMailbox(id, KorrinMailbox::kTellEdit);
-        return;
-    }
-    if (fMasSettings) fMasSettings->SetFloat(id, KorrinSettings::ClampFloat(p, v));
-    if (p->Overridden()) p->SetFloatValue(v);
+    RoutePut<FloatKind>(*this, id, v);
 }
 
 void MasKorrinHost::PutLong(uint32_t id, int32_t v)
 {
-    KorrinSettings* settings = PeekSettings();
-    KorrinParm* p = settings ? settings->GetParameter(id) : nullptr;
-    if (!p) return;
-    if (fMailbox.OnRenderThread()) {
-        p->SetLongValue(v);
-        PostToMailbox(id, KorrinMailbox::kTellEdit);
-        return;
-    }
-    if (fMasSettings) fMasSettings->SetLong(id, KorrinSettings::ClampLong(p, v));
-    if (p->Overridden()) p->SetLongValue(v);
+    RoutePut<LongKind>(*this, id, v);
 }
 
 float MasKorrinHost::GetFloat(uint32_t id)
 {
-    return fMasSettings ? fMasSettings->GetFloat(id) : 0.0f;
+    return RouteGet<FloatKind>(*this, id);
 }
 
 int32_t MasKorrinHost::GetLong(uint32_t id)
 {
-    return fMasSettings ? fMasSettings->GetLong(id) : 0;
-}
-
-// During a slice the touch or release is posted; the ramp set is not called.
+    return RouteGet<LongKind>(*this, id);
+}
+
+// During a slice the touch or release is posted; the ramp set is not called. Without MAS settings
+// there is no ramp to hold: the touch is the parameter's own flag, which the framework's settings
+// set before they call here.
 void MasKorrinHost::Override(uint32_t id, bool on)
 {
     if (fMailbox.OnRenderThread()) {
@@ -144,7 +192,9 @@
 
 int32_t MasKorrinHost::Overridden(uint32_t id)
 {
-    return fMasSettings && fMasSettings->Overridden(id) ? 1 : 0;
+    if (fMasSettings) return fMasSettings->Overridden(id) ? 1 : 0;
+    KorrinParm* p = FindParm(*this, id);
+    return p && p->Overridden() ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -180,6 +230,8 @@
 // owns (while it is set the ramp plays the override value and the slices leave the parameter to the
 // editor), so a release from here could end the user's own touch, and a touch and release told in one
 // instant bracket nothing the edit does not already carry. Settings without a ramp are not told.
+// Without MAS settings the posts are forgotten, and no value is lost with them: the parameters hold
+// what the process set, and GetFloat and GetLong answer from the parameters then.
 void MasKorrinHost::DrainMailbox()
 {
     KorrinSettings* settings = PeekSettings();
